The coach tests feed their long stretches of readings at one fixed half-second pace. The coach, however, promises waits measured in time: ten bad seconds, one second without the pen, ten minutes between coachings. A coach that counted half-second calls could pass those stretches, and nothing in them shows what happens when evaluations come densely, sparsely, or at a pace that skips the exact boundary. Let a test choose the pace of a stretch, with half a second staying the default, and cover the bad run, its interruption, the cable and direct routes, drawing, and the spacing across sessions at other paces.

The helper `run` is how these tests get through long stretches of time. It calls `evaluate` in a loop from `from` up to but not including `to`, and it advances `now` by `500 * ms` each time. The caller can choose the reading and whether the pen is touching, but not the distance between two evaluations. Every stretch fed through `run` therefore has the same rhythm.

That matters because the limits of the coach are durations. The header gives them as `badRunNanos`, `penAwayNanos` and `spacingNanos`, all in nanoseconds. At a constant half-second pace, a duration and a number of calls cannot be told apart: ten seconds of bad readings are also twenty steps. A coach that counted steps would raise tips at the same moment in such a stretch.

The real pace is not guaranteed either. The receiver evaluates the coach on every housekeeping step, and a step can probably arrive late when the queue is busy. A late step may pass over the instant at which a wait ends, so the behaviour to pin down is that tips come at the first evaluation at or after that instant.

The smallest way to express this is one more parameter on `run`, a `step` that defaults to `500 * ms`. It goes last, so existing calls keep both their meaning and their pace. Tests that want another pace spell out the reading and the touching flag first, which is slightly wordy but clear. An options struct would read better at those calls, but it would force the calls that already pass a reading to change for no gain in coverage.

Writing loops by hand in the new cases would also work, but it would repeat what `run` already does, including its exclusive end. That exclusive end is worth keeping in one place, because the expected times depend on it. The one new obligation is that `step` must not be zero, since the loop would never finish, so the comment above the helper says so. I do not add a runtime check, because the tests pass nothing but fixed non-zero steps.

For the bad run I use a table of steps and the time at which tips are expected. With a step of 50 ms or 2 s an evaluation falls exactly on 10 s, so tips come there. With 3 s the evaluations fall on 0, 3, 6, 9 and 12 s, and the expected time is 12 s. Under the present helper the same stretch can only be walked in half seconds, and it gives 10 s, so the overshoot never appears.

Two rows in that table are deliberately awkward. A step of 9,999 ms puts the second evaluation one millisecond before the limit, so tips have to wait for the third one at 19,998 ms. A step of 25 s makes the second evaluation arrive long after the limit, so two calls are enough. Together they rule out both an early tip and a required minimum number of calls. Neither depends on hidden handling of gaps, because the coach's state holds no time of the previous evaluation.

Each row also checks that `badSince` is still 0 and that `lastEventAt` equals the time of the tips. The first confirms that the run is dated from the first bad reading and goes on after the coaching. The second matters for late evaluations: the spacing has to count from when tips were really raised, not from when they first became due.

The interruption test gets a sparse counterpart inside its existing loop, so it covers the same set of interruptions. With two-second steps the bad readings fall on 0, 2 and 4 s, the interruption on 6 s, and the next bad reading on 8 s. The new run is then complete at 18 s. If the earlier readings still counted, tips would come at 10 s, so the two outcomes are well apart.

For the routes, I want to show that long gaps do not turn a cable reading into a bad run. An hour of poor readings on the `usb` route at 30 s steps must raise nothing. The direct route with a fair grade goes the other way: at four-second steps the evaluations fall on 8 s and then 12 s, so the tips are expected at 12 s.

Drawing is where the pace has the most visible effect. An evaluation with the pen down sets the last touch, so the recorded touch is the last such evaluation and not the moment the pen really leaves. In the new test the pen is down from 10 s up to 30 s. With 250 ms steps the last touch is at 29.75 s and tips come at 30.75 s; with 2 s steps it is at 28 s, and the first evaluation with the pen up, at 30 s, already qualifies. The 800 ms row misses the exact second: the touch is at 29.2 s, the evaluation at 30 s is too early, and the one at 30.8 s raises tips.

I start the drawing only after ten seconds of bad readings with the pen up. That keeps the test on the pen rule alone, without also depending on when a run that begins during drawing is dated. A short companion case calls `noteTouch` at 9.5 s between evaluations two seconds apart. It blocks the call at 10 s, and the next one at 12 s succeeds, so a touch that no evaluation saw directly still counts.

The spacing test needs a coaching at 10 s, a new session, and bad readings from 110 s on. The ten minutes end at 610 s. Steps of 100 s land exactly there, steps of 7 s first pass it at 614 s, and steps of 60 s at 650 s. Steps of 400 s go from 510 s straight to 910 s. I then start a third session to show that the next wait counts from the second coaching itself: after 614 s the 7 s pace gives 1216 s, which is 602 s later.

Finally, the comment at the top speaks of half-second evaluations, and the one inside the helper says that 0 to 10 s evaluates last at 9.5 s. Both hold only for the default once the pace can vary, so they need to say that. The new cases rely on the same public state and calls as the current ones, and the present expectations stay as they are. If one of the new rows fails, the step is printed in milliseconds, so it is clear which pace broke the rule.

@@ -1,9 +1,11 @@
 /*
  * Drives the coach with made-up readings and clock values, so no test waits for real time. A
- * helper feeds it a stretch of half-second evaluations and collects the times at which it raised
- * tips, and single calls then probe the exact edge. The coach keeps state between calls (start of
- * the bad run, last touch, last event, whether this session was coached), so the order of calls
- * within a test matters. The last test checks how the causes of a reading become a list of tips.
+ * helper feeds it a stretch of evaluations, every half second unless the test picks another step,
+ * and collects the times at which it raised tips. Single calls then probe the exact edge, and other
+ * steps show that the clock decides and not the number of calls. The coach keeps state between
+ * calls (start of the bad run, last touch, last event, whether this session was coached), so the
+ * order of calls within a test matters. The last test checks how the causes of a reading become a
+ * list of tips.
  */
 #include "VelloxLink/LinkCoach.h"
 
@@ -32,15 +34,16 @@
 
 const LinkQualityReading poor = reading(LinkGrade::poor, {LinkCause::highLoss(90)});
 
-// Evaluates every 500 ms over [from, to) and returns the times at which tips were raised.
+// Evaluates once per step over [from, to) and returns the times at which tips were raised. The step
+// must not be zero.
 std::vector<uint64_t> run(LinkCoach& coach, uint64_t from, uint64_t to,
                           const std::optional<LinkQualityReading>& r = poor,
-                          bool touching = false) {
+                          bool touching = false, uint64_t step = 500 * ms) {
     // The coaching itself is dropped and just its time is kept. The end is exclusive, so a test
-    // can stop short of a boundary and make the call at the boundary itself: 0 to 10 s evaluates
-    // last at 9.5 s.
+    // can stop short of a boundary and make the call at the boundary itself: with the default step,
+    // 0 to 10 s evaluates last at 9.5 s.
     std::vector<uint64_t> raised;
-    for (uint64_t now = from; now < to; now += 500 * ms) {
+    for (uint64_t now = from; now < to; now += step) {
         if (coach.evaluate(r, touching, now)) raised.push_back(now);
     }
     return raised;
@@ -61,6 +64,29 @@
     EXPECT_EQ(run(coach, 10 * second + 500 * ms, 700 * second), std::vector<uint64_t>{});
 }
 
+TEST(LinkCoach, TheClockAndNotTheNumberOfEvaluationsEndsTheWait) {
+    // Tips come at the first evaluation at least ten seconds after the first bad one, however many
+    // lie between the two.
+    const struct {
+        uint64_t step;
+        uint64_t raisedAt;
+    } cases[] = {
+        {50 * ms, 10 * second},
+        {2 * second, 10 * second},
+        {3 * second, 12 * second},
+        {9'999 * ms, 19'998 * ms},   // the second evaluation is 1 ms early
+        {25 * second, 25 * second},  // the second evaluation is already late
+    };
+    for (const auto& c : cases) {
+        LinkCoach coach;
+        EXPECT_EQ(run(coach, 0, 60 * second, poor, false, c.step),
+                  std::vector<uint64_t>{c.raisedAt})
+            << c.step / ms << " ms";
+        EXPECT_EQ(coach.badSince, 0u) << c.step / ms << " ms";
+        EXPECT_EQ(coach.lastEventAt, c.raisedAt) << c.step / ms << " ms";
+    }
+}
+
 TEST(LinkCoach, AGoodOrMissingReadingRestartsTheRun) {
     for (const auto& interruption :
          {std::optional<LinkQualityReading>(reading(LinkGrade::good)),
@@ -76,6 +102,13 @@
         // The new run starts at 6.5 s, so ten seconds are complete at 16.5 s. Had the first six
         // seconds still counted, tips would come at 10 s.
         EXPECT_EQ(run(coach, 6500 * ms, 20 * second), std::vector<uint64_t>{16500 * ms});
+
+        // The same with two-second steps: bad at 0, 2 and 4 s, interrupted at 6 s, bad from 8 s.
+        LinkCoach sparse;
+        run(sparse, 0, 6 * second, poor, false, 2 * second);
+        EXPECT_FALSE(sparse.evaluate(interruption, false, 6 * second));
+        EXPECT_EQ(run(sparse, 8 * second, 30 * second, poor, false, 2 * second),
+                  std::vector<uint64_t>{18 * second});
     }
 }
 
@@ -87,6 +120,17 @@
     // A fair grade on the direct route counts as bad too, even with no causes listed.
     EXPECT_EQ(run(direct, 0, 11 * second, reading(LinkGrade::fair, {}, LinkQualityRoute::direct)),
               std::vector<uint64_t>{10 * second});
+
+    // Long gaps between evaluations do not make a cable bad, and delay the direct route only to the
+    // next evaluation.
+    LinkCoach sparseCable;
+    EXPECT_EQ(run(sparseCable, 0, 3600 * second,
+                  reading(LinkGrade::poor, {}, LinkQualityRoute::usb), false, 30 * second),
+              std::vector<uint64_t>{});
+    LinkCoach sparseDirect;
+    EXPECT_EQ(run(sparseDirect, 0, 60 * second,
+                  reading(LinkGrade::fair, {}, LinkQualityRoute::direct), false, 4 * second),
+              std::vector<uint64_t>{12 * second});
 }
 
 TEST(LinkCoach, WaitsForThePenToBeAwayASecond) {
@@ -108,6 +152,36 @@
     noted.noteTouch(12 * second);
     EXPECT_FALSE(noted.evaluate(poor, false, 11 * second));
     EXPECT_TRUE(noted.evaluate(poor, false, 13 * second));
+}
+
+TEST(LinkCoach, DrawingHoldsTipsBackAtOtherSteps) {
+    // The pen is down from 10 s up to 30 s. The last evaluation in that stretch sets the last
+    // touch, so the second without the pen starts at a moment that depends on the step.
+    const struct {
+        uint64_t step;
+        uint64_t raisedAt;
+    } cases[] = {
+        {250 * ms, 30'750 * ms},    // last touch at 29.75 s
+        {800 * ms, 30'800 * ms},    // at 29.2 s, so 30 s is too early
+        {2 * second, 30 * second},  // at 28 s
+    };
+    for (const auto& c : cases) {
+        LinkCoach coach;
+        run(coach, 0, 10 * second, poor, false, c.step);
+        EXPECT_EQ(run(coach, 10 * second, 30 * second, poor, true, c.step),
+                  std::vector<uint64_t>{})
+            << c.step / ms << " ms";
+        EXPECT_EQ(run(coach, 30 * second, 40 * second, poor, false, c.step),
+                  std::vector<uint64_t>{c.raisedAt})
+            << c.step / ms << " ms";
+    }
+
+    // A touch that falls between two distant evaluations blocks the next one.
+    LinkCoach noted;
+    run(noted, 0, 10 * second, poor, false, 2 * second);
+    noted.noteTouch(9500 * ms);
+    EXPECT_EQ(run(noted, 10 * second, 20 * second, poor, false, 2 * second),
+              std::vector<uint64_t>{12 * second});
 }
 
 TEST(LinkCoach, TenMinutesBetweenCoachingsAcrossSessions) {
@@ -136,6 +210,34 @@
     EXPECT_EQ(run(stepped, 0, 11 * second), std::vector<uint64_t>{10 * second});
 }
 
+TEST(LinkCoach, TheSpacingCountsFromTheCoachingAtOtherSteps) {
+    // Coached at 10 s, then bad from 110 s in a new session: the spacing ends at 610 s. The third
+    // session waits ten minutes from the second coaching, however late that one came.
+    const struct {
+        uint64_t step;
+        uint64_t secondAt;
+        uint64_t thirdAt;
+    } cases[] = {
+        {7 * second, 614 * second, 1216 * second},
+        {60 * second, 650 * second, 1250 * second},
+        {100 * second, 610 * second, 1210 * second},
+        {400 * second, 910 * second, 1710 * second},
+    };
+    for (const auto& c : cases) {
+        LinkCoach coach;
+        run(coach, 0, 10 * second);
+        ASSERT_TRUE(coach.evaluate(poor, false, 10 * second));
+        coach.newSession();
+        EXPECT_EQ(run(coach, 110 * second, c.secondAt + 1, poor, false, c.step),
+                  std::vector<uint64_t>{c.secondAt})
+            << c.step / ms << " ms";
+        coach.newSession();
+        EXPECT_EQ(run(coach, c.secondAt + c.step, c.thirdAt + 1, poor, false, c.step),
+                  std::vector<uint64_t>{c.thirdAt})
+            << c.step / ms << " ms";
+    }
+}
+
 TEST(LinkCoach, TipsFollowTheCauses) {
     // Tips keep the order of the causes and appear once: four causes give three tips, because loss
     // and delay both lead to the cable. The weak-link tip depends on the band, since moving to 5
